Attribute parsing should be tested with a pair visitor that refuses a pair. CAttributePairVisitor promises that a false result from OnAttribute ends parsing, but the tests cover only CAttributeMapSink, which accepts every pair. A lost refusal would therefore go unnoticed. The tests should pin where parsing stops, the returned count, and correct pairing when a name or a value is empty.

The opening comment says what is tested: ParseAttributeListEx with visitors that refuse, FindAttribute for its offsets, and CAttributeMapSink for entity decoding and name folding. The class between the parser and the map sink, CAttributePairVisitor, is not mentioned. Its header says that it collects a name and then its value, passes both to OnAttribute, and ends parsing when OnAttribute returns false. CAttributeMapSink is documented as always returning true, so using it can never exercise that last promise.

The gap matters because the refusal passes through an extra layer. A visitor that refuses a single text answers the parser directly, whereas here the final Add has to return the result of OnAttribute. If Add dropped that result and always returned true, the map sink would behave exactly as before, and a subclass that wants to stop early would silently receive the rest of the list.

I write a small subclass, StopAtName, inside the new test. It stores each name and value, then refuses the pair whose name matches the one it was given. Giving RecordingVisitor another limit would not help, because it derives from CAbstractVisitor and so bypasses the pairing code. Changing the map sink is no option either, since accepting every pair is its documented behaviour. Storing before refusing lets the test show that the refused pair did arrive complete. The class stays local because only this test needs it.

The first input is "a=1 early b=2 late c=3", with "b" as the name to refuse. The parser documents that a pair whose value was refused still counts, so I expect a count of 2, the texts a, 1, b, 2, and only "early" among the bare words. If the refusal were lost, the count would be 3, c=3 would reach the visitor and "late" would be recorded too. At present no check on a pair visitor would reveal that; with the new test all three expectations fail. Checking the bare words also shows that parsing itself ends, and not merely the delivery of pairs.

The second input is "=v a=\"\" b=2", refusing "a". Here the first name is empty and the second value is empty. Pairing code that took an empty stored name to mean that no name had arrived would treat "v" as a name and shift everything after it. The expected texts are an empty name, v, a and an empty value, again with a count of 2, and b=2 is never reached. This case combines both empty texts with a refusal, so it also shows that an empty value completes a pair and can end parsing. The opening comment needs a sentence about the pair visitor so that its summary of the tests stays complete. The production code needs no change, since both expectations follow from the documented behaviour.

@@ -3,8 +3,9 @@
  * ParseAttributeList with one RecordingVisitor for pairs and one for bare words, and checks that
  * it returns the number of pairs. ParseAttributeListEx is tested with separate name and value
  * visitors, and with visitors that refuse, to show where parsing stops. FindAttribute is checked
- * for the byte offsets and lengths it reports. CAttributeMapSink is checked for entity decoding
- * and for folding names into a map.
+ * for the byte offsets and lengths it reports. A CAttributePairVisitor subclass is checked for
+ * receiving whole pairs and for ending parsing when it refuses one. CAttributeMapSink is checked
+ * for entity decoding and for folding names into a map.
  */
 #include "foundation/text/AttributeList.h"
 #include "foundation/markup/AttributeMapSink.h"
@@ -161,6 +162,40 @@
     }
 }
 
+TEST(AttributePairVisitor, StopsAtRefusedPair)
+{
+    // Stores every pair it is given and refuses the one with the given name.
+    class StopAtName : public CAttributePairVisitor
+    {
+    public:
+        explicit StopAtName(std::string_view name) : m_stopName(name) {}
+        Strings texts; // name, value, name, value, ...
+
+    protected:
+        bool OnAttribute(std::string_view name, std::string_view value) override
+        {
+            texts.emplace_back(name);
+            texts.emplace_back(value);
+            return name != m_stopName;
+        }
+
+    private:
+        std::string_view m_stopName;
+    };
+
+    // The refused pair still counts, but neither "late" nor "c=3" after it is reached.
+    StopAtName stopAtB("b");
+    RecordingVisitor bare;
+    EXPECT_EQ(ParseAttributeList("a=1 early b=2 late c=3", stopAtB, &bare), 2);
+    EXPECT_EQ(stopAtB.texts, (Strings{"a", "1", "b", "2"}));
+    EXPECT_EQ(bare.texts, (Strings{"early"}));
+
+    // An empty name or value is still one half of a pair and does not shift the others.
+    StopAtName stopAtA("a");
+    EXPECT_EQ(ParseAttributeList("=v a=\"\" b=2", stopAtA), 2);
+    EXPECT_EQ(stopAtA.texts, (Strings{"", "v", "a", ""}));
+}
+
 TEST(AttributeMapSink, DecodesValuesAndFoldsNames)
 {
     // The map starts with an entry so that Clear can be seen to empty it before parsing begins.
